In the custom number formatter, the rules for quoted text and backslash escapes are written out three times: in the section search, in the layout reading and in the output loop. The rule for what counts as an exponent is written out twice, in two different shapes. The counted positions only fit the output while these copies agree, so a change to one copy alone would silently produce wrong numbers. Please rework this so that each of these rules is stated once and shared by the code that needs it. Formatted results must stay exactly as they are for every pattern, including unclosed quotes and a trailing backslash.

The formatter reads the chosen pattern section twice, and its opening comment states the condition that this depends on: both readings must treat quotes, escapes and exponents alike, or the counted positions no longer fit the output. Nothing in the code enforces that condition. Each reading has its own loops for these constructs, and findSection has a further set for quotes and escapes, because it must not stop at a semicolon inside a literal.

The copies agree today, but that takes work to confirm. For quotes, findSection and readLayout run an empty while loop up to the matching character, while the output loop pushes characters as it goes. For a backslash, the first two simply advance i, while the output loop first checks that a character follows. All three come to the same rule: a quote that is never closed takes the rest of the pattern, and a backslash at the very end prints nothing.

The exponent is the harder case. readLayout builds signedExp from a check on two characters and combines it with a separate test for a zero directly after the letter. The output loop computes hasSign and zeroAt and then rejects the mark when no zero is at zeroAt. Both accept E or e, an optional plus or minus and at least one zero. Nobody should have to derive that equivalence again whenever one side is touched.

The failure would also be quiet. If readLayout stopped recognising a signed exponent, the zeros in "0.0E+00" would be counted as placeholders, and the number would be rounded and placed for four digits instead of two. There would be no error, just a wrong string. That is why I want the two readings to share the recognition itself and not merely carry a comment about it.

I considered a full tokenizer that returns a kind for every pattern character and drives all three loops. It would be tidy, but it would also force the handling of placeholders, the point, commas and percent signs through a new type, although those are single characters that cannot be measured differently by two readings. The risk lies in the constructs that span several characters, so I limit the rework to quoted text, escapes and exponents.

For literals I add readLiteral, which takes the offset of a quote or backslash and returns the printed text and the offset of the last pattern character that belongs to the literal. findSection and readLayout only need the offset, while the output loop needs both. Returning the last character and not the one after it suits these loops, because their own increment then moves on to the next character.

For exponents I add readExponentMark, which returns the sign, the number of zeros and again the last offset. When no zero follows, it reports no zeros and leaves the last offset on the letter. That choice removes a branch from the callers: readLayout can always continue from mark.last, and a plus or minus after a literal E is still read next as an ordinary character, as it is now.

In the output loop this also joins two cases that are now separate. An E without zeros prints just its letter, and an exponent after the first one prints as it stands. Both are the pattern text from i to mark.last, so a single append covers them. The live exponent keeps its calculation from number.scale and l.decimalPos, and scientificPending still makes only the first mark live.

appendExponent currently receives a minimum digit count and a flag for the plus sign, both of which its caller unpacks from the pattern. I pass the mark instead and move the cap of ten digits into the function. The cap has to survive the move: a mark with twelve zeros must still pad to ten digits and no further. The sign rule stays too, so a negative exponent always gets the culture's negative sign, and the positive sign appears only when the mark has a plus.

Take 1234 with "0.0E+00". At the moment readLayout finds signedExp true at the E, sets scientific and skips the zeros, so two placeholders are counted; the output loop then finds two zeros and an exponent of 4 minus 1, which gives "1.2E+03". With the shared function both readings get the same mark, with sign plus, two zeros and a last offset of 6. The exponent is still 3, padded to two digits, and the text is again "1.2E+03".

The edge of the pattern deserves the same check. For 5 with "0'kg", the present loops run i up to the pattern's size of 4 and the output is "5kg". readLiteral finds no closing quote, returns "kg" and a last offset of 3, and the loop's increment ends at 4. For 7 with a zero followed by a lone backslash, the present readLayout moves i past the end, whereas readLiteral returns empty text and the offset of the backslash itself. Both print "7", and the substr call is safe there because a start equal to the size is allowed.

The section search needs a semicolon hidden in a literal. In "0' ; ';(0)" the quote at offset 1 closes at offset 5, so the separator that counts is the one at offset 6 and the negative section starts at 7. The present while loop lands on 5, and readLiteral returns 5 as well, so -7 still prints as "(7)". A quote of the other kind inside the literal stays plain text, because the search looks only for the character that opened it.

Nothing changes for callers. The formatter is called with numbers built from integers and from doubles, and its signature and results stay as they are. The new types and functions belong in the unnamed namespace beside the existing helpers, and they need only string_view operations, so no new include is necessary. The opening comment should say where the agreement between the readings now comes from, since it is the first thing a maintainer reads.

Tests should pin the output, not the helpers. I would cover "0.0E+00" with 1234, an E followed by a sign but no zero, and a second exponent such as "0E0E0", where 50 gives "5E1E0". Beside those I want the unclosed quote, the trailing backslash, the quoted semicolon before a negative section, and an exponent with more than ten zeros. Each should pass both before and after the rework, which is the best evidence that the shared rules match the old copies.

@@ -2,9 +2,9 @@
  * Writes a decimal number by a custom pattern, reading the chosen pattern section twice. The first
  * reading counts placeholders and scaling; the number is then scaled and rounded to what they can
  * show, and the second reading puts out digits and literals. Both readings must treat quotes,
- * escapes and exponents alike, or the counted positions no longer fit the output. The number's
- * digits stand for a fraction 0.ddd times ten to the power of its scale, so a positive scale is
- * the count of integer digits.
+ * escapes and exponents alike, or the counted positions no longer fit the output, so both leave
+ * that to readLiteral() and readExponentMark(). The number's digits stand for a fraction 0.ddd
+ * times ten to the power of its scale, so a positive scale is the count of integer digits.
  */
 #include "engine/text/CustomNumberFormat.h"
 
@@ -18,6 +18,43 @@
 // substr() shortens itself near the end of the pattern, so no length check is needed as long as i
 // is within it.
 bool isPerMille(std::string_view format, size_t i) { return format.substr(i, kPerMille.size()) == kPerMille; }
+
+// A quoted text or an escaped character.
+struct Literal {
+    std::string_view text;  // what it prints, without the quotes or the backslash
+    size_t last = 0;        // offset of its last character in the pattern
+};
+
+// Reads the literal that starts with the quote or backslash at `i`. A quote that is never closed
+// takes the rest of the pattern, and a backslash at the very end prints nothing.
+Literal readLiteral(std::string_view format, size_t i) {
+    const std::string_view rest = format.substr(i + 1);
+    if (format[i] == '\\') {
+        const std::string_view escaped = rest.substr(0, 1);
+        return {escaped, i + escaped.size()};
+    }
+    const size_t close = rest.find(format[i]);
+    if (close == std::string_view::npos) return {rest, i + rest.size()};
+    return {rest.substr(0, close), i + 1 + close};
+}
+
+// An exponent mark such as "E0" or "e+00". An E without a zero behind it, directly or after a
+// sign, is a literal: it has no zeros and ends at the letter itself.
+struct ExponentMark {
+    char sign = '\0';   // '+', '-' or '\0' for none
+    int32_t zeros = 0;  // how many digits the exponent shows at least
+    size_t last = 0;    // offset of its last character in the pattern
+};
+
+// Reads the mark whose letter is at `i`.
+ExponentMark readExponentMark(std::string_view format, size_t i) {
+    const bool hasSign = i + 1 < format.size() && (format[i + 1] == '+' || format[i + 1] == '-');
+    const size_t zeroAt = hasSign ? i + 2 : i + 1;
+    size_t end = zeroAt;
+    while (end < format.size() && format[end] == '0') ++end;
+    if (end == zeroAt) return {'\0', 0, i};
+    return {hasSign ? format[i + 1] : '\0', static_cast<int32_t>(end - zeroAt), end - 1};
+}
 
 // Offset of section `wanted` (0 positive, 1 negative, 2 zero); an absent or empty section
 // falls back to the first one.
@@ -28,11 +65,8 @@
     // gives 0.
     for (size_t i = 0; i < format.size(); ++i) {
         const char ch = format[i];
-        if (ch == '\'' || ch == '"') {
-            while (++i < format.size() && format[i] != ch) {
-            }
-        } else if (ch == '\\') {
-            ++i;
+        if (ch == '\'' || ch == '"' || ch == '\\') {
+            i = readLiteral(format, i).last;
         } else if (ch == ';') {
             if (--wanted != 0) continue;
             if (i + 1 < format.size() && format[i + 1] != ';') return i + 1;
@@ -96,26 +130,16 @@
                 break;
             case '\'':
             case '"':
-                while (++i < format.size() && format[i] != ch) {
-                }
-                break;
             case '\\':
-                ++i;
+                i = readLiteral(format, i).last;
                 break;
             case 'E':
             case 'e': {
-                const size_t next = i + 1;
-                const bool signedExp = next + 1 < format.size() &&
-                                       (format[next] == '+' || format[next] == '-') &&
-                                       format[next + 1] == '0';
-                // An E without a zero behind it, directly or after a sign, is a literal. Otherwise
-                // its zeros are skipped here so that they do not count as placeholders: "0.0E+00"
-                // has two.
-                if ((next < format.size() && format[next] == '0') || signedExp) {
-                    l.scientific = true;
-                    i = signedExp ? next + 1 : next;
-                    while (i + 1 < format.size() && format[i + 1] == '0') ++i;
-                }
+                // The zeros of an exponent are skipped here so that they do not count as
+                // placeholders: "0.0E+00" has two.
+                const ExponentMark mark = readExponentMark(format, i);
+                if (mark.zeros > 0) l.scientific = true;
+                i = mark.last;
                 break;
             }
             default:
@@ -139,12 +163,13 @@
     return l;
 }
 
-void appendExponent(std::string& out, int32_t exponent, char letter, int32_t minDigits, bool positiveSign,
+void appendExponent(std::string& out, int32_t exponent, char letter, const ExponentMark& mark,
                     const Culture& culture) {
+    const int32_t minDigits = mark.zeros > 10 ? 10 : mark.zeros;
     out.push_back(letter);
     if (exponent < 0) {
         out += culture.negativeSign;
-    } else if (positiveSign) {
+    } else if (mark.sign == '+') {
         out += culture.positiveSign;
     }
     // Widened first, because negating the smallest int32_t would overflow.
@@ -263,36 +288,28 @@
                 break;
             case '\'':
             case '"':
-                while (++i < format.size() && format[i] != ch) out.push_back(format[i]);
-                break;
-            case '\\':
-                if (i + 1 < format.size()) out.push_back(format[++i]);
-                break;
+            case '\\': {
+                const Literal literal = readLiteral(format, i);
+                out += literal.text;
+                i = literal.last;
+                break;
+            }
             case 'E':
             case 'e': {
-                const size_t n = i + 1;
-                const bool hasSign = n < format.size() && (format[n] == '+' || format[n] == '-');
-                const size_t zeroAt = hasSign ? n + 1 : n;
-                if (zeroAt >= format.size() || format[zeroAt] != '0') {
-                    out.push_back(ch);
-                    break;
-                }
-                size_t end = zeroAt;
-                while (end < format.size() && format[end] == '0') ++end;
-                if (!scientificPending) {
-                    // Only the first exponent is live; later ones print as they stand.
-                    out.append(format.substr(i, end - i));
-                } else {
-                    const auto zeros = static_cast<int32_t>(end - zeroAt);
+                const ExponentMark mark = readExponentMark(format, i);
+                if (mark.zeros > 0 && scientificPending) {
                     // 1234 with "0.0E+0" has scale 4 and one integer placeholder, so the exponent
                     // is 3 and the result 1.2E+3.
                     const int32_t exponent = number.isZero() ? 0 : number.scale - l.decimalPos;
-                    appendExponent(out, exponent, ch, zeros > 10 ? 10 : zeros, hasSign && format[n] == '+',
-                                   culture);
+                    appendExponent(out, exponent, ch, mark, culture);
                     scientificPending = false;
-                }
-                // The loop's own increment then moves on to the first character after the zeros.
-                i = end - 1;
+                } else {
+                    // A literal E prints alone. Only the first exponent is live; later ones print
+                    // as they stand.
+                    out += format.substr(i, mark.last - i + 1);
+                }
+                // The loop's own increment then moves on to the first character after the mark.
+                i = mark.last;
                 break;
             }
             default:
